Fault rules that name a record Id have no effect on the collection update by Id. A rule on "sf.collection_update" with an Id cannot match, and a rule on "sf.update" for one record does nothing when that record arrives in a collection. The collection upsert already honours both forms. The collection update should do the same: a rule with an Id applies to the request that holds that Id, and an "sf.update" rule delays or refuses just its own record. Without this, a client's handling of partly failed updates cannot be exercised.

The collection update begins by calling `BeginCallForAny` with the endpoint "sf.collection_update" and an empty list of Ids. The header describes that function as applying a rule with an Id when the call holds that Id. With `{}` the call holds no Ids, so only a rule without an Id can match. The cause is simply the order of the work: the body is parsed after that call, so no Id is known when the rule is looked up.

The second half of the gap is at record level. In `UpdateOne`, the branch that reports a missing Id leads straight to `CheckAssetFields`, with no look at the rules for that one record. `CheckCollectionRecord`, its counterpart on the upsert side, calls `TakeRecordFault` with "sf.upsert" and the record's external Id. A collection update therefore cannot make one chosen record fail by rule while its neighbours succeed, and that is exactly the situation a client of a collection call has to handle.

Take a rule on "sf.update" with the Id "a01000000000001AAA", status 400 and a Salesforce error list holding the code UNABLE_TO_LOCK_ROW. Two records arrive in a collection, that one and "a01000000000002AAA", both with valid fields. Under the present lines the rule is never asked for, and both records go on to `CheckAssetFields` as if it did not exist. Under the new lines the first record gets UNABLE_TO_LOCK_ROW as its error and skips the field check, while the second goes on as before.

Now take a rule on "sf.collection_update" with the same Id and status 503. Today `TakeFaultForAny` probably receives an empty list through `BeginCallForAny`, so the rule stays unused. With the Ids read first, the list is "a01000000000001AAA" and "a01000000000002AAA", the rule matches the first of them, and the whole request gets the rule's answer. A request that holds only the second Id is still not touched by this rule.

For the request level I parse the body before `BeginCallForAny` and keep the result in `parsed`, which is the approach `CollectionUpsert` already takes. The bad-body error must not move forward with the parse, though. If it were answered at once, a call without a valid session would get JSON_PARSER_ERROR instead of the session refusal, and a rule without an Id would no longer win over a broken body. So the error is answered only after `BeginCallForAny` and `Admitted`, in the same place as now.

Reading the Ids is the same loop on both sides, and only the member name differs: `ExternalID__c` for the upsert and `id` for the update. I move the loop into `RecordIds`, which takes the array and the member name, rather than write a second copy. On the upsert side the result must be identical, because later code probably counts duplicates from the same `ids` vector. The helper keeps the order and the repeated values, and it takes every text value, so that vector does not change.

A record whose Id is missing or is not text is left out of `RecordIds`. That is right for the rules, since such a record has no Id that a rule could name. It does not hide the mistake, because `UpdateOne` still reads `record["id"]` itself and answers MISSING_ARGUMENT for that record. An item that is not an object behaves the same way in the helper: the lookup by member name gives an error code and the loop passes on to the next item. `RecordIds` runs only when `parsed` is true, because `items` refers to nothing otherwise.

At the record level, the block in `CheckCollectionRecord` does three things: it takes the rule, sleeps for its delay, and turns it into errors unless the status is 0. I could copy those lines into `UpdateOne`, but then the meaning of a delay-only rule would be written down twice and could drift apart. `TakeRecordRefusals` holds the three steps once and takes the endpoint as an argument. An empty result means that the record goes on, whether no rule matched or the rule only delays.

That last convention is safe only if a rule with a status always yields at least one error. The comment on `FaultRefusals` promises it: the errors come from the rule's body when that is a Salesforce error list, and otherwise there is one UNKNOWN_EXCEPTION. A rule with status 500 and a plain text body therefore still refuses the record. I widen the comment's first sentence, because the function now serves rules of the write by Id as well as those of the upsert.

Using "sf.update" as the record-level name follows from the upsert side, where the record-level rule carries the name of the single call. `State` describes `TakeRecordFault` in the same way: only the rules that name this Id, under the single call's name. An "sf.update" rule without an Id therefore does not fire for records of a collection. That is the right limit, since otherwise a general rule meant for single writes would refuse whole collections record by record.

In `UpdateOne` the new step sits after the type and the Id have been read and before the fields are checked. It cannot come before the Id is known, and I prefer to keep the precedence of the two existing errors, so a record with a wrong type still reports INVALID_TYPE and uses up no record-level rule. I add it as a branch of the existing chain, with the assignment to `errors` in the init-statement. The branch body holds just a comment, because the errors are already in place when it is entered.

A rule with a count deserves care. A rule on "sf.update" with an Id and `times` of 1 is now used up by a collection that holds the record, where before only a single write by Id could consume it. If a collection lists the same Id twice, the first occurrence takes the rule and the second goes through the normal checks. That is a visible difference for anyone who has such rules set up, but it is the point of the work and matches how the upsert side uses its rules.

A delay is served on the request's own thread, so two records with rules of 100 ms each hold the answer for at least 200 ms. I keep that, because it is what the moved lines do for the upsert. One further point has to be checked in `State`: whether a rule's Id is compared as plain text. If so, a rule written with the 18-character form does not match a record sent with the 15-character form, but that probably holds for the single write by Id as well.

A test should send two valid records with an "sf.update" rule on one of them and expect that record to fail with the rule's code while the other is written. A second test should use a rule with status 0 and a delay, and expect both records to succeed. A third should set an "sf.collection_update" rule with an Id and compare a request that holds the Id with one that does not. The order of the answers needs a case too: a broken body without a session must still get the session error. The existing tests of upsert rules should cover the shared helper.

@@ -410,8 +410,9 @@
   res.set_content(w.Take(), kJson);
 }
 
-// What a fault rule of the single upsert makes of one record of a collection: its errors are
-// those of the rule's body when it is a Salesforce error list, else one UNKNOWN_EXCEPTION.
+// What a fault rule of a single write (the upsert or the write by Id) makes of one record of a
+// collection: its errors are those of the rule's body when it is a Salesforce error list, else
+// one UNKNOWN_EXCEPTION.
 std::vector<Refusal> FaultRefusals(const FaultRule& fault) {
   std::vector<Refusal> out;
   simdjson::dom::parser parser;
@@ -444,6 +445,35 @@
   return out;
 }
 
+// Applies to one record of a collection the fault rule of the single call `endpoint` that names
+// the record's Id, if there is one: waits for the rule's delay, then gives the errors it asks
+// for. Empty: the record goes on through the normal checks.
+std::vector<Refusal> TakeRecordRefusals(Context& ctx, std::string_view endpoint,
+                                        std::string_view id) {
+  const auto fault = ctx.state.TakeRecordFault(endpoint, id);
+  if (!fault) return {};
+  if (fault->delay_ms > 0) {
+    // Sleeps on the request's own thread, so the delays of several records add up.
+    std::this_thread::sleep_for(std::chrono::milliseconds(fault->delay_ms));
+  }
+  // A status of 0 means a rule that only delays.
+  if (fault->status == 0) return {};
+  return FaultRefusals(*fault);
+}
+
+// The Ids that the records of a collection carry in `member`, in the order of the request and
+// with any repeats.
+std::vector<std::string> RecordIds(simdjson::dom::array items, std::string_view member) {
+  std::vector<std::string> ids;
+  for (auto item : items) {
+    std::string_view id;
+    // Records whose Id is missing or not text are left out here; the check of each record refuses
+    // them one by one.
+    if (item[member].get(id) == simdjson::SUCCESS) ids.emplace_back(id);
+  }
+  return ids;
+}
+
 // The code is written as "statusCode" here, where a single answer says "errorCode". Without errors
 // the member is still present, as [].
 void WriteErrors(JsonWriter& w, const std::vector<Refusal>& errors) {
@@ -504,18 +534,8 @@
     return;
   }
   // A rule of the single upsert tied to this external Id fires here as it would there.
-  if (auto fault = ctx.state.TakeRecordFault("sf.upsert", out.external_id)) {
-    if (fault->delay_ms > 0) {
-      // Sleeps on the request's own thread, so the delays of several records add up.
-      std::this_thread::sleep_for(std::chrono::milliseconds(fault->delay_ms));
-    }
-    // A status of 0 means a rule that only delays; the record then goes on through the normal
-    // checks.
-    if (fault->status != 0) {
-      out.errors = FaultRefusals(*fault);
-      return;
-    }
-  }
+  out.errors = TakeRecordRefusals(ctx, "sf.upsert", out.external_id);
+  if (!out.errors.empty()) return;
   std::string_view type;
   // The chained lookup fails alike when "attributes" is missing, has no "type", or the type is not
   // text.
@@ -565,14 +585,7 @@
   const bool parsed = known && parser.parse(req.body).get(body) == simdjson::SUCCESS &&
                       body["records"].get(items) == simdjson::SUCCESS;
   std::vector<std::string> ids;
-  if (parsed) {
-    for (auto item : items) {
-      std::string_view id;
-      // Records whose external Id is not text are left out here; CheckCollectionRecord refuses
-      // them one by one.
-      if (item["ExternalID__c"].get(id) == simdjson::SUCCESS) ids.emplace_back(id);
-    }
-  }
+  if (parsed) ids = RecordIds(items, kExternalIdField);
   std::optional<FaultRule> fault;
   // The address and the body have been examined by now, but their errors wait until after this
   // call and Admitted. `fault` may be filled here and is handed to AnswerCollection at the end.
@@ -649,7 +662,7 @@
 }
 
 // One record of a collection update by Id: its Id, fields and external Id checked as the write
-// by Id checks them, then written; the result's JSON.
+// by Id checks them, the fault rules that name its Id included, then written; the result's JSON.
 std::string UpdateOne(Context& ctx, simdjson::dom::element item) {
   std::vector<Refusal> errors;
   std::string_view type;
@@ -663,6 +676,9 @@
     errors.push_back(Refused("INVALID_TYPE", "Must send a concrete entity type."));
   } else if (record["id"].get(id)) {
     errors.push_back(Refused("MISSING_ARGUMENT", "Id not specified in an update call"));
+  } else if (errors = TakeRecordRefusals(ctx, "sf.update", id); !errors.empty()) {
+    // A rule of the write by Id tied to this Id has refused the record. Its errors are the
+    // result, and the fields are not looked at.
   } else if (auto refusal =
                  CheckAssetFields(ctx, record, fields, {"attributes", "id", kExternalIdField})) {
     errors.push_back(std::move(*refusal));
@@ -703,13 +719,18 @@
 // The sObject Collections update by Id: up to 200 records, each with its "id", answered with one
 // result per record in order.
 void CollectionUpdate(Context& ctx, const httplib::Request& req, httplib::Response& res) {
-  std::optional<FaultRule> fault;
-  if (BeginCallForAny(ctx, req, res, "sf.collection_update", {}, &fault)) return;
-  if (!Admitted(ctx, req, res)) return;
+  // The records' Ids are read first, for the fault rules of the whole request.
   simdjson::dom::parser parser;
   simdjson::dom::array items;
-  // One failure branch covers broken JSON, a missing "records" and one that is not a list.
-  if (parser.parse(req.body)["records"].get(items)) {
+  // False for broken JSON, a missing "records" and one that is not a list alike. The error waits
+  // until after BeginCallForAny and Admitted.
+  const bool parsed = parser.parse(req.body)["records"].get(items) == simdjson::SUCCESS;
+  std::vector<std::string> ids;
+  if (parsed) ids = RecordIds(items, "id");
+  std::optional<FaultRule> fault;
+  if (BeginCallForAny(ctx, req, res, "sf.collection_update", ids, &fault)) return;
+  if (!Admitted(ctx, req, res)) return;
+  if (!parsed) {
     return Error(res, 400, "JSON_PARSER_ERROR",
                  "The body must be a JSON object with a \"records\" list");
   }
